When a country list is longer than a keyed read keeps, the check says which entries are lost, but not what the cut leaves in their place. A padded entry such as 01044 can be cut to 0, which opens the list to every country, and nobody is told. A leftover that matches nothing is reported as if the author had written it.

The findings should say when a shortened entry lists countries the author did not write, and name the full entry behind an unknown leftover. A zero-padded entry that is read whole just before the cut should get its usual mend.

CheckCountryList compares the tokens of the value as read with the tokens of the whole value. When the last token read differs from the one at the same position in the whole list, it steps kept back by one, so that the shortened entry counts as lost. That is correct, but the knowledge ends there: the ValueCut message lists the lost entries, and nothing records that one of them is still partly in the list or what its remaining part is.

The remaining part matters because the library reads it as an ordinary entry. Take 44 zero-padded entries of five digits, the last of them 01044. The value is 263 bytes long, and the first 43 entries with their separators fill 258 bytes. The 259th and last byte read is therefore the leading 0 of 01044. In a country list, 0 stands for every country, so the cut turns a list of 44 entries into one that is open to all.

Today the value-cut finding for that list says that it is 263 bytes long, that only its first 259 are read, and that this loses 01044. The loop then reaches the token 0 and continues, because 0 is valid. The author learns that one country is missing, while in fact every country has been added. With the new lines the same finding goes on to say that of "01044" only "0" is left, which lists every country. An entry whose front part happens to be another identifier gets the same treatment, with wording that fits a single country.

The opposite case is a leftover that matches nothing. Suppose 50 entries of four digits and one of five take 256 bytes with their separators, and 1052 follows. The value is 260 bytes long and the read keeps 105. Assuming that 105 is no identifier, the present code reports it through TokenProblem alone, and the author searches the line for an entry that does not stand there on its own. The new message adds, in parentheses, that 105 is all that is read of "1052". I keep this finding instead of dropping it as a duplicate of the value-cut one, because it carries the column of the spot and someone may already rely on it being there.

Both messages need the same facts, so I put them in a small file-local structure: the lost entries, the entry that the cut ends early, and the front part that is read. One helper fills it from the two token vectors, with the same comparison as now. A second helper decides whether the front part lists anything and words the result. Both can stay in an anonymous namespace, since they need only the tokens and IsCountryToken and Shown, which the linter already shares. The class and its callers, the checks for offices and for web sites, stay as they are.

The extra sentence must not appear when the cut adds nothing. If the author writes 0 anywhere in the list, every country is meant already, and if the front part is also written as an entry of its own, that country is meant too. I therefore search the whole list, not just the part that is read: an identifier that stands beyond the cut is still something the author wrote. When the cut falls exactly between two entries there is no front part, and the message ends after the lost entries as it does today.

The same structure corrects the condition on the mend. At present cutShort is true for the last token of any value that is cut, even when that token is read whole. If 01080 fills bytes 255 to 259 and a separator follows, it is reported without the replacement 1080, although nothing about it is uncertain. Once cutShort asks whether an entry was really ended early, this one gets its mend, and a true leftover still gets none. The comment above the condition says that the cut may end the entry early, so it has to become definite.

I considered raising the severity when the leftover is 0, or adding a separate finding for it. The cause is the same cut and shortening the list cures both effects, so one value-cut finding at the rule's own severity is enough. Shown puts the entries in quotes and limits their length, which helps if the value is one long run of text without separators.

Tests should pin down the 44-entry list with its sentence about every country, and the same list with a 0 written in it, where the sentence is absent. They should also cover the 105 leftover naming "1052", a cut between two entries that leaves the value-cut message unchanged, and a padded entry ending at byte 259 that now carries its replacement. Any existing test that compares the full text of an unknown-entry message for a shortened entry has to be checked, since that text grows at its end.

@@ -2,9 +2,49 @@
 // country lists their values hold.
 #include "vexmor/lint/linter.h"
 
+#include <algorithm>
+
 #include "profile/profile_rules_portable.h"
 
 namespace vexmor::tool::lint {
+
+namespace {
+
+// How the cut of a keyed read falls among the entries of a country list.
+struct ListCut {
+    std::vector<std::string> lost;  // the entries not read as written
+    std::string ended;              // the one the cut ends early; empty when it falls between two
+    std::string front;              // what is read of that one
+};
+
+// `whole` holds the entries as written, `read` those that the cut leaves.
+ListCut FindCut(const std::vector<std::string>& whole, const std::vector<std::string>& read) {
+    ListCut cut;
+    std::size_t kept = read.size();
+    // The last entry read may be the front part of a longer one.
+    if (kept > 0 && kept <= whole.size() && read[kept - 1] != whole[kept - 1]) {
+        --kept;
+        cut.ended = whole[kept];
+        cut.front = read[kept];
+    }
+    for (std::size_t i = kept; i < whole.size(); ++i) cut.lost.push_back(whole[i]);
+    return cut;
+}
+
+// What the list gains when the front part of an entry is itself an entry that
+// counts; empty when it is none, or when the list as written covers it.
+std::string GainedByCut(const ListCut& cut, const std::vector<std::string>& whole) {
+    const bool everyCountry = cut.front == "0";
+    if (cut.ended.empty() || (!everyCountry && !IsCountryToken(cut.front))) return {};
+    const auto written = [&whole](std::string_view entry) {
+        return std::find(whole.begin(), whole.end(), entry) != whole.end();
+    };
+    if (written("0") || written(cut.front)) return {};
+    return "; of " + Shown(cut.ended) + " only " + Shown(cut.front) + " is left, which lists " +
+           (everyCountry ? "every country" : "a country the list does not name");
+}
+
+}  // namespace
 
 WalkedList ProfileLinter::WalkList(const ProfileSection& section, const ListWording& wording) {
     WalkedList list;
@@ -47,17 +87,15 @@
 void ProfileLinter::CheckCountryList(const ProfileEntry& entry, const std::string& label, std::string_view value) {
     const std::string asRead = ValueAsRead(value);
     const std::vector<std::string> tokens = Tokens(asRead);
+    ListCut cut;
     if (value.size() > kValueBytes) {
         const std::vector<std::string> whole = Tokens(std::string(value));
-        std::vector<std::string> lost;
-        // The last entry read may be the front part of a longer one.
-        std::size_t kept = tokens.size();
-        if (kept > 0 && kept <= whole.size() && tokens[kept - 1] != whole[kept - 1]) --kept;
-        for (std::size_t i = kept; i < whole.size(); ++i) lost.push_back(whole[i]);
+        cut = FindCut(whole, tokens);
         AtValue(entry, Rule::ValueCut,
                 label + " is " + std::to_string(value.size()) + " bytes long: only its first " +
                     std::to_string(kValueBytes) + " are read" +
-                    (lost.empty() ? std::string() : ", which loses " + ListSome(lost, kNamesShown)));
+                    (cut.lost.empty() ? std::string() : ", which loses " + ListSome(cut.lost, kNamesShown)) +
+                    GainedByCut(cut, whole));
     }
     const std::string_view read = CutLikeReadString(value);
     // Where each token stands, when the views split as the library does.
@@ -67,11 +105,13 @@
         if (token == "0" || IsCountryToken(token)) continue;
         const bool placed = views.size() == tokens.size() && views[i] == token;
         const std::uint32_t column = placed ? ColumnAt(entry, OffsetOf(views[i])) : ValueColumn(entry);
-        Add(Line(entry), column, Rule::UnknownCountryEntry, label + ": " + TokenProblem(token));
+        const bool cutShort = !cut.ended.empty() && i + 1 == tokens.size();
+        Add(Line(entry), column, Rule::UnknownCountryEntry,
+            label + ": " + TokenProblem(token) +
+                (cutShort ? " (all that is read of " + Shown(cut.ended) + ")" : std::string()));
         // 01080 is 1080 written with a zero in front: the one mend that
-        // surely means the country. Not for an entry the cut may end early.
+        // surely means the country. Not for an entry the cut ends early.
         const std::string unpadded = token.substr(std::min(token.find_first_not_of('0'), token.size()));
-        const bool cutShort = value.size() > read.size() && i + 1 == tokens.size();
         if (unpadded.size() < token.size() && IsCountryToken(unpadded) && placed && !cutShort) {
             Fix(ProfileTextRange{OffsetOf(views[i]), static_cast<std::uint32_t>(views[i].size())}, unpadded);
         }
